When the suggestions of a field cannot be set up, the field simply has none, and nothing anywhere says why. A missing COM library, a failed initialization, a refused autocompletion object and a missing list all look the same from outside. The same silence covers a failed query of the list's status and typed text that cannot be put back on Escape. Make each of these failures visible to someone watching with a debugger, naming the kind of suggestions or COM, what failed, and the system's error code where a COM call returned one. The user must notice no difference, and the field's text must never appear in the output.

The setup of a field's suggestions is a chain of steps, each COM call in it wrapped in SUCCEEDED and joined to the rest with &&. ComUse::start needs the library and then a successful initialize. set_up needs that, then create, then a list, then Init, SetOptions and QueryInterface for the drop-down. Any failure ends the chain, and where an HRESULT explained it, that is dropped inside the macro. Going without suggestions is the documented behaviour, so the fallback is right. What is missing is a way to learn which step caused it.

The two later failures are just as quiet. drop_down_status answers an empty DropDown both when there is no drop_down_ and when GetDropDownStatus fails, so Enter and Escape then behave as if no list were showing. On Escape with an item standing in for the typed text, the result of SetWindowTextW is ignored, and the field could keep the item although the user asked for the old text back.

The output should go to OutputDebugStringW. The error box is wrong for this: a field without suggestions still works, and a modal box at the first key would punish the user for a missing convenience. A log file would need a place, a format and a policy that this program does not show here. A debugger or a debug output viewer is what a maintainer investigating a machine without suggestions would have at hand.

I want two small helpers in the anonymous namespace. report takes whose suggestions are concerned and what happened, and writes one line. succeeded takes an HRESULT together with the name of the call, returns what SUCCEEDED would return, and reports the code on failure. Because it returns a bool, it can replace the macro inside the existing && chains. The order of the calls and the short circuit stay as they are, and only the first failing step of a chain is named.

For formatting I prefer wsprintfW to the standard library's swprintf. The comment above k_autocomplete shows that the size of the executable matters here, and wsprintfW comes from the system library that already supplies SetWindowTextW. It takes no buffer size and writes at most 1024 characters, so I give it a buffer of that size. Only short fixed texts and one number go in. This is also why the field's text must stay out: it is of arbitrary length, and above all it belongs to the user.

As an example, suppose initialize returns 0x80010106 because the thread already has another COM mode. Today started_ is false, set_up skips its block, and no trace remains. With the change started_ is still false, but the output holds "Suggestions (COM): initialize failed with 0x80010106", followed by "Suggestions (paths): COM is not ready, the field has none" if the field offers paths. If SetOptions returns 0x80004005 for a field of window titles, ready is false as it is today, QueryInterface is still not called, and the line reads "Suggestions (window titles): SetOptions failed with 0x80004005".

ComUse tries only once, guarded by tried_, so its own reason is reported once per window. A second field in the same window calls start again and gets false without a new attempt. That is why set_up needs its own line for COM not being ready: otherwise the second field would again lose its suggestions in silence. This splits the combined condition into an if and an else if, while create still runs only after a successful start.

Two failures come without an HRESULT, and I do not want to invent one. com() returns nothing when the library or one of its functions is missing, and new_suggestion_list returns nothing without memory for the list. Both get a plain sentence. The SetWindowTextW failure gets one as well, and EM_SETSEL still follows it as it does now.

In drop_down_status the two causes of an empty answer have to be separated. A null drop_down_ is the ordinary state before or without a successful setup, so it should stay quiet. A failing GetDropDownStatus is worth a line. The status is asked at every WM_KEYDOWN, so a persistent failure would produce a line per key. I accept that: remembering it would need a new member in the class, and such a repetition is itself informative while someone is watching.

Tests of the keys and the list should pass as they are, since no result or order of calls changes. A useful check would make a step fail and confirm that the field still takes text and that the line names the step and its code. Another should confirm that ordinary typing writes nothing. The helpers are noexcept and allocate nothing, which suits code that runs when memory may be short.

@@ -16,14 +16,41 @@
 constexpr GUID k_autocomplete = {
     0x00BB2763, 0x6A77, 0x11D0, {0xA5, 0x35, 0x00, 0xC0, 0x4F, 0xD7, 0xD0, 0x62}};
 
+// A field whose suggestions fail goes without them, and the user is told
+// nothing; a debugger is told why. The field's text is the user's own and
+// is never part of it: only the fixed texts of this file are, which fit the
+// 1024 characters that wsprintfW writes at most.
+void report(const wchar_t* whose, const wchar_t* what) noexcept {
+  wchar_t line[1024];
+  if (wsprintfW(line, L"Suggestions (%ls): %ls\n", whose, what) > 0) OutputDebugStringW(line);
+}
+
+// Whether the call succeeded; a failure is reported with its code.
+bool succeeded(const wchar_t* whose, const wchar_t* call, HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return true;
+  wchar_t what[1024];
+  if (wsprintfW(what, L"%ls failed with 0x%08lX", call, static_cast<unsigned long>(result)) > 0) {
+    report(whose, what);
+  }
+  return false;
+}
+
+// The kind of suggestions, as the reports name it.
+const wchar_t* kind_name(Suggestions kind) noexcept {
+  return kind == Suggestions::paths ? L"paths" : L"window titles";
+}
+
 }  // namespace
 
 bool ComUse::start() {
   if (!tried_) {
     tried_ = true;
     const Com* library = com();
-    started_ = library && SUCCEEDED(library->initialize(
-                              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!library) report(L"COM", L"the library or one of its functions is missing");
+    started_ = library &&
+               succeeded(L"COM", L"initialize",
+                         library->initialize(
+                             nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   }
   return started_;
 }
@@ -48,14 +75,21 @@
 void SuggestionField::set_up() {
   set_up_ = true;
   unsubclass(field_, field_proc);
-  if (com_.start() &&
-      SUCCEEDED(com()->create(k_autocomplete, nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IAutoComplete2), reinterpret_cast<void**>(&complete_)))) {
+  const wchar_t* const whose = kind_name(kind_);
+  if (!com_.start()) {
+    report(whose, L"COM is not ready, the field has none");
+  } else if (succeeded(whose, L"create",
+                       com()->create(k_autocomplete, nullptr, CLSCTX_INPROC_SERVER,
+                                     __uuidof(IAutoComplete2),
+                                     reinterpret_cast<void**>(&complete_)))) {
     IEnumString* list = new_suggestion_list(kind_);
-    const bool ready = list && SUCCEEDED(complete_->Init(field_, list, nullptr, nullptr)) &&
-                       SUCCEEDED(complete_->SetOptions(ACO_AUTOSUGGEST)) &&
-                       SUCCEEDED(complete_->QueryInterface(__uuidof(IAutoCompleteDropDown),
-                                                           reinterpret_cast<void**>(&drop_down_)));
+    if (!list) report(whose, L"there is no memory for the list");
+    const bool ready =
+        list && succeeded(whose, L"Init", complete_->Init(field_, list, nullptr, nullptr)) &&
+        succeeded(whose, L"SetOptions", complete_->SetOptions(ACO_AUTOSUGGEST)) &&
+        succeeded(whose, L"QueryInterface for the drop-down",
+                  complete_->QueryInterface(__uuidof(IAutoCompleteDropDown),
+                                            reinterpret_cast<void**>(&drop_down_)));
     if (list) list->Release();
     if (!ready && drop_down_) {
       drop_down_->Release();
@@ -68,7 +102,10 @@
 SuggestionField::DropDown SuggestionField::drop_down_status() const {
   DWORD flags = 0;
   LPWSTR selected = nullptr;
-  if (!drop_down_ || FAILED(drop_down_->GetDropDownStatus(&flags, &selected))) return {};
+  if (!drop_down_ || !succeeded(kind_name(kind_), L"GetDropDownStatus",
+                                drop_down_->GetDropDownStatus(&flags, &selected))) {
+    return {};
+  }
   const DropDown status{(flags & ACDD_VISIBLE) != 0, selected != nullptr};
   com()->release(selected);
   return status;
@@ -122,7 +159,9 @@
       } else if (wparam == VK_ESCAPE && list.shown && item_shown_) {
         const LRESULT result = call_on(message, wparam, lparam);
         item_shown_ = false;
-        SetWindowTextW(field_, typed_.c_str());
+        if (!SetWindowTextW(field_, typed_.c_str())) {
+          report(kind_name(kind_), L"the text as typed could not be put back");
+        }
         SendMessageW(field_, EM_SETSEL, typed_.size(), typed_.size());
         return result;
       } else {
